A whole-chip erase is invisible to anything that follows the run. While erase_all works, no erase phase and no percent are told to the progress listener. The time is not recorded as erase time, and a failed chip erase leaves no reason in the run's record. A sector erase already tells its phase, percent and failure. The chip erase should do the same: percent 0 when the erase starts, 100 once it is acknowledged, with no step told after a stop signal. What erase_all prints, sends and returns must stay as it is, and so must sector erases.

Today erase_all does two things: it calls init_device and returns whatever flash_erase gives for SUB_CHIP_ERASE. Nothing between those two calls tells a listener that an erase has begun, and nothing looks at the result. The sector loop, by contrast, calls event_phase with run_phase::erase, follows it with event_percent, and notes run_failure::erase_failed when flash_erase returns a negative value. So the same kind of work is reported in one function and silent in the other.

This matters most for the chip erase, because it is a single command that covers the whole flash. A front end that follows the events keeps showing the phase that was told before it, most likely the check phase from the init sequence, for as long as the erase runs. If the erase then fails, the caller gets -1, but facts().failure is still none unless something else has set it. A collector that reads the record rather than the return value cannot tell why the run failed.

The percent needs a decision, because the loop's formula does not carry over. With four sectors the loop tells 25, 50, 75 and 100, each before its erase goes out. Applied to one command, that rule would tell 100 before the chip erase has even started. I tell 0 before the command and 100 only after a non-negative result. A listener that sees erase at 0 percent then knows that, unless a stop signal has arrived, the command is still running or has failed, and 100 means the device acknowledged it.

Two small helpers keep both erases on the same wording. tell_erase holds the event_phase and event_percent pair that now sits in the loop, and noted_result holds the failure note and passes the result through. The loop calls them at the same points, so its events keep their place after the printf and fflush, and a failed sector is still noted before the loop breaks. The alternative of running the chip erase through erase_with_line does not work, because that function prints a progress line and sends SUB_SECTOR_ERASE. The existing unit test expects erase_all to print the init text and nothing more.

I leave the settle wait where it is. The comment on erase_settle_ms describes it as the time of a NOR sector erase, and the loop pauses for it after each successful sector. It is not a figure for a chip erase, and adding a pause to erase_all would change its timing for a reason that has nothing to do with reporting.

The record also keeps the time of each phase, and erase_all has no part in that today. I add a small scoped class, phase_time, which remembers facts().phase, enters the phase it is given, and enters the remembered one again in its destructor. Going back to the earlier phase is better than entering none, since erase_all cannot know what its caller was timing. A caller that had entered the check phase gets the check phase back, and one that had entered nothing gets none back. If the caller was already timing an erase, entering the same phase again should simply add up, because the header says that entering a phase first closes the one under way and adds its time.

The object is created after init_device returns, so the init sequence is not counted as erase time. I do not use phase_time in the sector loop. The callers of erase_sector and erase_sector_list probably enter their own phases, and moving that responsibility would change their records without need.

A stop by signal needs care. The comment above the loop says that no step is shown after a stop, so that the line about the interruption stands alone. The events in erase_all follow the same rule: each of the two calls to tell_erase is guarded by stop_signal() == 0. If the signal arrives while the chip erase is running and the device still acknowledges it, percent 0 has been told, 100 is not, and the positive result is returned all the same. If the stop came before erase_all was called, neither percent is told and flash_erase decides what happens, just as it does now.

A failure after a stop is noted as erase_failed, which is what the loop does with any negative result. I considered leaving the note out when refused_by_stop() is true, but then the two erases would record the same situation differently. facts_failed keeps the first failure of a run, so an earlier cause is not overwritten by a failed chip erase.

Two inputs show the difference. When the device acknowledges everything, flash_erase returns 384 for the chip erase. At present erase_all returns 384 and tells no erase event. With the new lines it still returns 384, and a listener gets the erase phase, then percent 0, then percent 100. When the chip erase gets no valid reply, flash_erase returns -1. At present that -1 is the only trace. With the new lines the return value is still -1, the last percent told is 0, and facts().failure is erase_failed if no earlier failure was noted.

A test should install a sink with events_to, run erase_all against a device that answers, and expect the erase phase followed by 0 and 100. It should also expect the return value 384 and the unchanged printed text. A second case should make the chip erase fail, expecting -1, no 100, and erase_failed in the record. A third should set a stop first and expect no erase event. It is also worth checking that facts().phase after the call equals what it was when the init sequence finished. The existing sector erase cases should pass untouched, since the loop prints the same text and tells the same percents in the same order.

@@ -1,5 +1,8 @@
 // Erasing flash (by 4 KiB sector or whole chip) and the init sequence the
-// device expects before it erases or programs.
+// device expects before it erases or programs. The sector erases and the chip
+// erase both tell their phase and percent as events and note a failure in the
+// run's record; only the sector erases print a progress line. A bare
+// flash_erase does none of this.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,26 @@
 // A NOR sector erase takes the flash tens of milliseconds: the next command
 // waits this long after the erase is acknowledged.
 constexpr uint32_t erase_settle_ms = 50;
+
+// Counts the time from its construction to the end of its scope as phase p in
+// the run's record, then enters the phase that was under way before, so that
+// the caller's own timing goes on where it was.
+class phase_time {
+public:
+    explicit phase_time(run_phase p) : before_(facts().phase)
+    {
+        facts_enter_phase(p);
+    }
+    ~phase_time()
+    {
+        facts_enter_phase(before_);
+    }
+    phase_time(const phase_time &) = delete;
+    phase_time &operator=(const phase_time &) = delete;
+
+private:
+    run_phase before_;
+};
 
 }  // namespace
 
@@ -34,6 +57,22 @@
 
 namespace {
 
+// Tells the listener that the erase is at percent. The caller sees to it that
+// no step is told after a stop by signal.
+void tell_erase(int percent)
+{
+    event_phase(run_phase::erase);
+    event_percent(percent);
+}
+
+// Passes on the result of an erase, noting in the run's record when it failed.
+int noted_result(int ret)
+{
+    if (ret < 0)
+        facts_failed(run_failure::erase_failed);
+    return ret;
+}
+
 // One progress line over `sectors` erases, the i-th at addr_of(i), each shown
 // before it goes out. After a stop by signal no step is shown, so that the
 // line that says the run was interrupted stands alone: the one erase that
@@ -48,15 +87,12 @@
             int percent = static_cast<int>(static_cast<uint32_t>((i + 1) * percent_full / sectors));
             printf("\rerase [%d%%]", percent);
             fflush(stdout);
-            event_phase(run_phase::erase);
-            event_percent(percent);
+            tell_erase(percent);
             shown = true;
         }
-        ret = flash_erase(addr_of(i), SUB_SECTOR_ERASE);
-        if (ret < 0) {
-            facts_failed(run_failure::erase_failed);
+        ret = noted_result(flash_erase(addr_of(i), SUB_SECTOR_ERASE));
+        if (ret < 0)
             break;
-        }
         pause_ms(erase_settle_ms);
     }
     if (shown || stop_signal() == 0) {
@@ -78,10 +114,21 @@
     return erase_with_line(sectors, [addrs](uint32_t i) { return addrs[i]; });
 }
 
+// The chip erase is one command, so its percent has two steps only: 0 before
+// it goes out and 100 once it is acknowledged. A failed erase stays at 0. As
+// with the sectors, no step is told after a stop by signal.
 int erase_all()
 {
     init_device();
-    return flash_erase(0, SUB_CHIP_ERASE);
+
+    // From here on, so that the init sequence is not timed as erasing.
+    const phase_time timed(run_phase::erase);
+    if (stop_signal() == 0)
+        tell_erase(0);
+    int ret = noted_result(flash_erase(0, SUB_CHIP_ERASE));
+    if (ret >= 0 && stop_signal() == 0)
+        tell_erase(static_cast<int>(percent_full));
+    return ret;
 }
 
 int init_device()
